The p-norm Hessian spends work on things that cannot affect it. For each sample, the second-derivative step evaluates the factors of all parameters, even when just a few are free, and samples that add nothing to the sums are processed in full. It can also do harm: a zero-weight sample at which a free factor is exactly zero turns Hessian entries into NaN, although that sample should not count. Make the second derivatives cost only what the free parameters need, and keep samples without influence out of the Hessian. Finite results must stay exactly as they are.

The second-derivative routine starts by filling `L`, the logarithmic derivative of each factor parameter. Its loop runs over all `K = nb_ + na_` parameters and evaluates `pairD` and `pairDerivatives`, or `realD`, for every factor, whatever `free` contains. The routine's contract is to deliver second derivatives for pairs of free parameters, so the entries of factors without a free parameter serve no purpose. With four conjugate pairs and one pair free, the loop evaluates four factors per sample where one is enough.

The second source of waste is in `pNormHessian`. For each sample it forms the scaled error `u`, then `a = u^(p-1)` and `b = (p-1) u^(p-2)`, and calls both `errorGradient` and `errorSecondDerivatives` before adding anything to `G`, `P` or `H`. All of the sample's contributions carry `a` or `b` as a multiplier, so when both are 0 the two calls produce numbers that are multiplied away. The continuation that drives the designer doubles `p` from step to step, so large exponents are normal here. At `p = 128`, an error one thousandth of the largest gives `u = 0.001` and `u^126 = 1e-378`, which is below the smallest double, so `a` and `b` are both exactly 0.

Multiplying by 0 is also not always harmless. Take a zero-weight sample at frequency 0, so `c1 = 1`, and a free real numerator root at exactly 1. `realD` gives `(1 + 1) - 2 = 0`, and `L` for that root becomes `0.5 * (2 - 2) / 0`, which is NaN. The second derivative is that NaN times a weight of 0, which is still NaN. At `p = 2` the error is 0, so `u = 0` and `a = 0`, but `a * second[...]` is again NaN and lands in `H`. A sample that the caller has declared irrelevant has then destroyed the matrix for the Newton step.

For the factor loop, I walk over `free` instead of over all parameters and look up the factor each free parameter belongs to. The code that locates a factor already exists inside `withinFactor`: a radius steps back to its cosine, and a pair must end before `kindEnd`. I move that rule into a small file-local function, `factorOf`, which both places use. Copying it into the new loop would leave two versions of a rule that have to agree, because `withinFactor` divides products of the `L` entries by the same `half`.

A pair usually has both its parameters free, and a naive walk would then evaluate its polynomial twice in this loop, making the fully free case slower than today. I therefore write both entries of a pair at once and remember the first parameter of the factor evaluated last. When the next free parameter belongs to that same factor, the loop moves on. If `free` is not in ascending order, a pair may be evaluated twice, but it yields the same values, so the order affects cost and not results.

The gain has index 0 and no factor, so the walk passes over it before calling `factorOf`. `L[0]` keeps its explicit 0. Entries of fixed factors now keep whatever the scratch array held before. That is safe as long as this routine takes only entries of free parameters from `L`, which is what its contract implies. The array is declared as scratch for the current sample, so `errorGradient` probably fills whatever it needs itself, but I still have to check that it does not rely on values left here.

In `pNormHessian` I leave a sample out when its weight is 0 or when `a` and `b` are both 0. The two conditions are separate because the weight test is needed at small exponents. At `p = 1`, `a` is `u^0 = 1` even for a zero-weight sample, and at `p = 2`, `b` is 1. In those cases the derivatives carry the factor 0 rather than the powers. Passing over the sample before `sum` is updated loses nothing either: a zero-weight error is 0, so `a * u` is 0, and in the other case `a` itself is 0.

There is a middle case in which only `a` is 0. At `p = 2`, a weighted sample that is met exactly has `u = 0`, `a = 0` and `b = 1`. Its gradient product still belongs in the Hessian, but its second derivatives are multiplied by 0. So I call `errorSecondDerivatives` only when `a` is nonzero and use 0 in its place otherwise. The `second` array then still holds the previous sample's values, which is why the accumulation must not read it in that case.

I considered splitting the accumulation into one loop for the gradient products and another for the second derivatives. That would read well, but it would change the order of the additions into `H` and therefore the rounding. Keeping the single expression, with a conditional second term, adds the same two numbers in the same order. For finite inputs the sums match today's values exactly, because what disappears is only ever an added 0.

With these conditions, the example with the root at 1 behaves as the caller expects. The zero-weight sample is passed over before either derivative routine runs, and `H` is built from the remaining samples. With four pairs and one free, the `L` loop evaluates one pair per sample that needs second derivatives. In the `p = 128` example, the sample with `u = 0.001` costs two powers and a comparison.

This does not define a derivative where the model has none. If a weighted sample with a nonzero `a` sits exactly on a free root, the division by 0 remains and the result is not finite. Substituting a floor for the factor there would invent a curvature value, which is a separate decision from leaving out samples that have no influence.

Tests should compare the Hessian for a small free set with the matching rows and columns of the fully free one, including a set that holds only the radius of a pair and one that lists a radius before its cosine. Another case should give some samples zero weight and place a free real root exactly on one of them, then require finite entries. A large exponent and `p = 2` with an exactly met sample would cover the other two conditions.

@@ -4,6 +4,10 @@
 // error e = sigma W (mag - A) has de/dx = sigma W mag L_x and
 // d2e/dxdy = sigma W mag (L_x L_y + L_xy), where L_xy is non-zero only for
 // two parameters of one factor (and d2e/dg2 = 0).
+//
+// The work follows what the Hessian covers: the second derivatives evaluate
+// only factors with a free parameter, and samples that add nothing to the
+// sums are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,9 +19,30 @@
 
 using namespace detail;
 
+namespace {
+
+// The factor a parameter belongs to: its first (or only) parameter, whether it
+// is a pair, and its exponent in the magnitude.
+struct Factor {
+    int first;
+    bool pair;
+    double half;  // 1/2 in the numerator, -1/2 in the denominator
+};
+
+// Finds the factor of parameter a (1 <= a <= nb + na).  A pair needs both of
+// its parameters on the same side of the fraction; anything else is a real root.
+Factor factorOf(const ParamKind* kinds, int a, int nb, int na) {
+    const bool numerator = a <= nb;
+    const int kindEnd = numerator ? nb + 1 : nb + na + 1;
+    const int first = kinds[a].kind == kPairRadius ? a - 1 : a;
+    const bool pair = kinds[first].kind == kPairCosine && first + 1 < kindEnd;
+    return {pair ? first : a, pair, numerator ? 0.5 : -0.5};
+}
+
+}  // namespace
+
 void DesignContext::errorSecondDerivatives(const double* x, int s, const int* free, int n,
                                            double* second) const {
-    const int K = nb_ + na_;
     const double c1 = cos1_[s];
     const double c2 = cos2_[s];
     const double sw = sign_[s] * weight_[s];
@@ -25,27 +50,26 @@
     double* L = logDerivative_.data();
     L[0] = 0.0;  // the gain's terms use the magnitude for gain 1 instead of mag / g
 
-    // L_x of every factor parameter, and the factor each belongs to.
-    for (int i = 1; i <= K;) {
-        const double half = i <= nb_ ? 0.5 : -0.5;
-        const int kindEnd = i <= nb_ ? nb_ + 1 : K + 1;
-        if (kinds_[i].kind == kPairCosine && i + 1 < kindEnd) {
-            const double D = pairD(x[i], x[i + 1], c1, c2);
-            const PairDerivatives dD = pairDerivatives(x[i], x[i + 1], c1, c2);
-            L[i] = half * dD.dg / D;
-            L[i + 1] = half * dD.dr / D;
-            i += 2;
+    // L_x of every factor with a free parameter; the entries of the other
+    // factors are left as they were and not read below.
+    int done = 0;  // first parameter of the factor evaluated last
+    for (int k = 0; k < n; ++k) {
+        if (free[k] == 0) continue;
+        const auto [first, pair, half] = factorOf(kinds_.data(), free[k], nb_, na_);
+        if (first == done) continue;  // the other parameter of the same pair
+        done = first;
+        if (pair) {
+            const double D = pairD(x[first], x[first + 1], c1, c2);
+            const PairDerivatives dD = pairDerivatives(x[first], x[first + 1], c1, c2);
+            L[first] = half * dD.dg / D;
+            L[first + 1] = half * dD.dr / D;
         } else {
-            L[i] = half * (2.0 * x[i] - 2.0 * c1) / realD(x[i], c1);
-            i += 1;
+            L[first] = half * (2.0 * x[first] - 2.0 * c1) / realD(x[first], c1);
         }
     }
     // L_xy within one factor: half (D_xy / D - D_x D_y / D^2) = half D_xy / D - 2 L_x L_y / half.
     auto withinFactor = [&](int a, int b) -> double {
-        const double half = a <= nb_ ? 0.5 : -0.5;
-        const int kindEnd = a <= nb_ ? nb_ + 1 : K + 1;
-        const int first = kinds_[a].kind == kPairRadius ? a - 1 : a;
-        const bool pair = kinds_[first].kind == kPairCosine && first + 1 < kindEnd;
+        const auto [first, pair, half] = factorOf(kinds_.data(), a, nb_, na_);
         if (!pair) {
             if (a != b) return 0.0;
             const double D = realD(x[a], c1);
@@ -89,15 +113,19 @@
         const double u = design.sampleError()[s] / emax;
         const double a = ipow(u, p - 1);
         const double b = p >= 2 ? (p - 1) * ipow(u, p - 2) : 0.0;
+        // A weight of 0, or an error whose powers are both 0, adds nothing below.
+        if (design.sampleWeight()[s] == 0.0 || (a == 0.0 && b == 0.0)) continue;
         sum += a * u;
         design.errorGradient(x, s, delta.data());
-        design.errorSecondDerivatives(x, s, free, n, second.data());
+        // The second derivatives enter through a alone (0 for an exact fit at p = 2).
+        const bool curved = a != 0.0;
+        if (curved) design.errorSecondDerivatives(x, s, free, n, second.data());
         for (int k = 0; k < n; ++k) {
             const double dk = delta[free[k]];
             G[k] += dk * a;
             P[k] += a * p * dk / emax;
             for (int j = 0; j <= k; ++j)
-                H[k * un + j] += delta[free[j]] * b * dk / emax + a * second[k * un + j];
+                H[k * un + j] += delta[free[j]] * b * dk / emax + (curved ? a * second[k * un + j] : 0.0);
         }
     }
     const double c1 = std::pow(sum, 1.0 / p - 1.0);
